When a required attribute, child, parent or path is missing from a configuration node, the Get forms of `ACNode`, and `FindByPath` with `MustBeFound`, throw a bare `NOT_FOUND`. They add neither what was looked for nor the node that was asked, so a wrong configuration is hard to trace from the failure alone.

These failures should carry a text that names the missing item and, if the node has a full path, that path. The thrown code must stay `NOT_FOUND`, even when the text cannot be produced. The Find and Try forms should still report a missing item without throwing.

The three typed getters, `GetUInt32`, `GetInt64` and `GetText`, pass the result of their Try form to `ThrowIfMissing`. That helper receives only a `bool`, so by the time it calls `ThrowError(NOT_FOUND)`, the attribute name and the node are already lost. `FindByPath` does the same when `MustBeFound` is set, although it still has the path in its hands. `GetChild` and `GetParent` pass the store's code straight to `ThrowIfFailed`, which adds only what the callee left in the thread's error object. For these store calls that is probably nothing.

This matters because these getters read required settings. `GlobalSettings.cpp`, for example, reads its polling interval through `GetUInt32`. If that attribute is absent, whoever handles the exception learns that something was not found, but has to work out from addresses which attribute of which node it was. The member function knows both at the moment it fails, so that is where the text should be made.

The framework already has a channel for such a text. `ThrowIfFailed` builds an `HRES`, which takes the description from the thread's error object and carries it inside the `HRX`. So I store a description there and then throw through `ThrowIfFailed`, instead of inventing a new exception type or a new member. Handlers that compare the code with `NOT_FOUND` keep working, because the code is the same and the type is still `HRX`.

The work splits into three helpers. `StoreErrorText` creates the error object, sets its description and puts it in the thread's slot, and it returns false if any of those steps fails. `DescribeMissing` composes the text with a `WideStream`, which accepts names, paths and the 64-bit child index alike. `ThrowMissing` ties them together and never returns. The parts of the text are variadic because an attribute has a name, a child may have an index, and a parent has neither. No new include is needed, since `HRes.h` already brings in the stream, the component pointer and the error-object functions.

Take a node with the full path `\Root\Settings` and no attribute `PollingInterval`. Today `GetUInt32(u"PollingInterval")` gets false from `TryGetUInt32` and throws `NOT_FOUND` with no description. With the new lines it throws the same code with the text `Missing attribute PollingInterval, looked up at node \Root\Settings`. Likewise, `GetChild(7)` on a node `\Root` without that many children gives `Missing child at index 7, looked up at node \Root`.

The description must never replace the failure it describes. Composing it allocates memory, so `DescribeMissing` catches `std::bad_alloc` and returns false. In that case `ThrowMissing` falls back to `ThrowError`, which leaves the thread's error object alone. Calling `ThrowIfFailed` there would be wrong, because it could pick up an unrelated object that an earlier call left in the slot and attach a misleading text.

An empty `ACNode` is another case. The store answers `NOT_FOUND` when a null handle is asked for a child or an attribute, so these failures reach the same code. `GetFullPath` returns an empty text for a null handle instead of throwing, so the description simply omits the node part. It also relies on none of the Get forms that now describe their failures, so composing a text cannot recurse.

`GetChild` and `GetParent` need a little care because their store calls can fail for other reasons. I compare the code with `NOT_FOUND` first and pass any other code to `ThrowIfFailed` as before. I considered building `GetChild` on `FindChild`, but other failures would then be reported from inside `FindChild`, and the captured addresses would no longer point at `GetChild` and its caller. For the same reason `ThrowMissing` is force-inlined, so the recorded statement belongs to the Get form and not to a shared helper.

One side effect is worth knowing. The typed getters and the `MustBeFound` case leave the thread's error object untouched today, whereas a described failure replaces whatever was in the slot and then moves the new object into the exception. That matches how `ThrowIfFailed` treats the slot everywhere else, so I accept it. The extra cost, reading the path and creating an object, falls only on lookups that are about to throw.

A test should catch the `HRX` from each typed getter, both `GetChild` forms, `GetParent` on a root and `FindByPath` with `MustBeFound`. It should check that the code is `NOT_FOUND` and that the description contains the requested name, index or path together with the node's full path. It should also check an empty `ACNode`, whose text has no node part, and confirm that `FindByPath` without `MustBeFound` still returns an empty result.

@@ -3,7 +3,8 @@
  * moving transfers it, and destruction closes it. Calls that return a new handle write it through
  * Receive, which first closes the old one. Texts are read through ReadText, which tries a stack
  * buffer and then grows a string to the size the store reports. The Find and Try forms treat
- * NOT_FOUND as an empty or false result, and the Get forms throw it.
+ * NOT_FOUND as an empty or false result, and the Get forms throw it with a text that names what is
+ * missing and the node that was asked.
  */
 #include "Common/Nodes/ACNode.h"
 
@@ -57,8 +58,39 @@
     return ReadText([node](WideChar* buffer, std::uint32_t* size) { return AcnGetNodeType(node, buffer, size); });
 }
 
-void ThrowIfMissing(bool found) {
-    if (!found) ThrowError(NOT_FOUND);
+// Stores a text in the thread's error object, from which ThrowIfFailed takes it. Returns false if that fails.
+bool StoreErrorText(const WideString& text) {
+    ComponentPtr<Platform::ICreateErrorInfo> created;
+    ComponentPtr<Platform::IErrorInfo> info;
+    return Succeeded(Platform::CreateErrorInfo(created.Address())) &&
+           Succeeded(created->SetDescription(text.c_str())) && Succeeded(created.QueryTo(info)) &&
+           Succeeded(Platform::SetErrorInfo(0, info.Get()));
+}
+
+// Describes a failed lookup, for example "Missing attribute Size, looked up at node \Root\Item". The parts of `what`
+// are inserted one after the other. Returns false if no text was stored.
+template <class... Parts>
+bool DescribeMissing(const ACNode& node, const Parts&... what) {
+    try {
+        WideStream text;
+        text << u"Missing ";
+        (text << ... << what);
+        // An empty ACNode has no path, and the text then ends after the missing item.
+        const WideString path = node.GetFullPath();
+        if (!path.empty()) text << u", looked up at node " << path;
+        return StoreErrorText(text.Text());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Throws NOT_FOUND with a description. It is always inlined, so that the failure records the address of the Get form
+// and of its caller.
+template <class... Parts>
+[[noreturn]] PLATFORM_FORCEINLINE void ThrowMissing(const ACNode& node, const Parts&... what) {
+    if (DescribeMissing(node, what...)) ThrowIfFailed(NOT_FOUND);
+    // Without a new text, the error object may hold an unrelated one, which ThrowError does not take.
+    ThrowError(NOT_FOUND);
 }
 
 // NOT_FOUND counts as success here, so the Find forms return the empty ACNode that Receive left.
@@ -182,19 +214,25 @@
 
 ACNode ACNode::GetChild(std::uint64_t index) const {
     ACNode child;
-    ThrowIfFailed(AcnGetChildByIndex(handle_, index, child.Receive()));
+    const HRESULT code = AcnGetChildByIndex(handle_, index, child.Receive());
+    if (code == NOT_FOUND) ThrowMissing(*this, u"child at index ", index);
+    ThrowIfFailed(code);
     return child;
 }
 
 ACNode ACNode::GetChild(const WideChar* name) const {
     ACNode child;
-    ThrowIfFailed(AcnGetChildByName(handle_, name, child.Receive()));
+    const HRESULT code = AcnGetChildByName(handle_, name, child.Receive());
+    if (code == NOT_FOUND) ThrowMissing(*this, u"child ", name);
+    ThrowIfFailed(code);
     return child;
 }
 
 ACNode ACNode::GetParent() const {
     ACNode parent;
-    ThrowIfFailed(AcnGetParent(handle_, parent.Receive()));
+    const HRESULT code = AcnGetParent(handle_, parent.Receive());
+    if (code == NOT_FOUND) ThrowMissing(*this, u"parent");
+    ThrowIfFailed(code);
     return parent;
 }
 
@@ -219,7 +257,7 @@
     }
     // An empty result, whether from a missing element or from NotAboveThisNode, throws only when
     // MustBeFound is set.
-    if (!current && (flags & MustBeFound) != 0) ThrowError(NOT_FOUND);
+    if (!current && (flags & MustBeFound) != 0) ThrowMissing(*this, u"path ", path.View());
     return current;
 }
 
@@ -297,19 +335,19 @@
 
 std::uint32_t ACNode::GetUInt32(const WideChar* name) const {
     std::uint32_t value = 0;
-    ThrowIfMissing(TryGetUInt32(name, value));
+    if (!TryGetUInt32(name, value)) ThrowMissing(*this, u"attribute ", name);
     return value;
 }
 
 std::int64_t ACNode::GetInt64(const WideChar* name) const {
     std::int64_t value = 0;
-    ThrowIfMissing(TryGetInt64(name, value));
+    if (!TryGetInt64(name, value)) ThrowMissing(*this, u"attribute ", name);
     return value;
 }
 
 WideString ACNode::GetText(const WideChar* name) const {
     WideString value;
-    ThrowIfMissing(TryGetText(name, value));
+    if (!TryGetText(name, value)) ThrowMissing(*this, u"attribute ", name);
     return value;
 }
 
